The footer test gives its piece three OHC cells and no IHC cell, so the IHC count it checks is always 0. A footer that never counted IHC cells would pass, and no check covers counts that need more than one digit. Please extend the coverage to a piece with IHC cells alone, one with both types, and one with two-digit counts of both. With no message and with one longer than the room, those counts should be whole, with the position readable beside them. Keep the existing checks, because a new user relies on this line.

The footer test prepares one piece and three cells with ids 1 to 3, each constructed with the type text "OHC". It then expects the facts label to end with "| OHC: 3 IHC: 0 SYNAPSE: 0". That expectation holds for every message in its table, because the cells are created once, before the loop. Of the two cell types in the line, only OHC is ever given a count that could be wrong in an interesting way.

The gap follows directly from that setup. If the footer wrote a constant 0 after "IHC:", or dropped IHC cells while counting, the present expectation would still be met. The test also says nothing about counts of more than one digit, although its subject is the room those counts take. Wider counts are the case where the label has to claim more space from the facts or from the message.

I want three new sets of counts. A piece with five IHC cells and no OHC cell shows that the two numbers are not swapped or merged. A piece with three OHC and two IHC cells shows them counted side by side. A piece with twelve OHC and fifteen IHC cells makes the counts text two characters longer than the one-digit texts, so the layout has to cope with a wider part that must not be shortened.

The obvious shortcut is to change the existing setup from three OHC cells to a mix. That would lose the present case, and it would still cover only one width. Another option is to wrap the whole existing loop in a second loop over counts. I decide against that too, because the message that fits is checked against the exact room left by the footer, and I do not want that check to depend on wider counts. A separate test with its own table keeps the two questions apart.

Both tests then need the same preparation: a piece of 300 by 400 pixels, a pixel size of 0.123456789 that makes the facts long, the cells, the updated_state signal and the annotate-cell-box mode. I move this into the Window fixture as add_annotated, which takes the number of OHC and IHC cells. The existing test calls it with 3 and 0 and gets the same cells as today, with the same boxes and scores.

The cell boxes matter, because a piece accepts a cell that is not ground truth only if it survives non-maximum suppression and its score is strictly above the threshold. The present formula puts cell id at x from 4 × id to 4 × id + 3, with y from 2 to 5. Consecutive boxes therefore have a gap of one pixel and never overlap. The score of 0.9 is above the default cell_thr of 0.5. Reusing the formula means that every cell I create ends up among the children and should be counted.

Larger numbers have to stay inside the image as well. With twelve OHC and fifteen IHC cells the last id is 27, so its box runs from x = 108 to x = 111, well within the 400 columns. The ids up to 27 would, however, include 7, which is the piece's own id today. Piece and cell ids probably live in separate maps, but I give the prepared piece the id 100, so that the question does not arise.

As a worked example, take three OHC and two IHC cells. Under the present lines such a piece cannot be prepared at all: the loop stops at id 3 and the type is always "OHC", so the line ends with "| OHC: 3 IHC: 0 SYNAPSE: 0". Under the new preparation ids 1 to 3 are "OHC", while ids 4 and 5 are "IHC" with boxes starting at x = 16 and x = 20. The expected ending is "| OHC: 3 IHC: 2 SYNAPSE: 0".

For twelve and fifteen, ids 1 to 12 are "OHC" and ids 13 to 27 are "IHC", so the expected ending is "| OHC: 12 IHC: 15 SYNAPSE: 0". I write each expected text out in the table instead of building it from the numbers. A reader then sees exactly what the footer should say, and a mistake in a formatting helper cannot hide a mistake in the program.

The layout checks themselves should be the same in both tests. They are that shown_text() ends with the counts, that the facts label ends no further right than the position starts, that the footer stays within the bar, and that the position keeps its hinted width. I gather these four in expect_counts_whole with their comparisons unchanged. The existing test still runs them for each of its three messages, so nothing it pins down today is lost.

Setting or clearing the message and letting the events settle is also shared, so the fixture gets a small say function. An empty text clears the bar and any other text is shown, which is what the loop does now. The long model path becomes long_message, with the sentence in front of it included. The existing case and the new test then use one identical text, and the table entry in the existing test keeps its meaning.

In the new test I use only two messages for each set of counts: none, and the long one. The long one is already shortened beside one-digit counts, and wider counts can only leave it less room, so the shortened label must be visible for it and hidden without a message. I also check that the shortened label ends no further right than the footer starts. I leave the check on its exact start and file name in the existing test, since that concerns the message and not the counts.

One more property is worth fixing there. FactsLabel promises that its text is always the whole line, while shown_text() is what is drawn in the present width. I take the text once after the preparation and compare it again under each message. If making room for a message ever cut the stored line instead of the drawn one, this comparison would fail, even if the counts at its end were still right.

Each set of counts gets a fresh Window, so the refresh runs through the same sequence the existing test already relies on, and no case inherits a message from the one before. The cost is three more windows in this test program, which I accept for independent cases. I leave the synapse count at 0: creating synapses raises separate questions about which item they belong to, and the need here is the two cell types. No program code has to change, since the new expectations restate what the label already promises.

@@ -47,10 +47,47 @@
         w.findChild<ImportWiring*>()->addPieces({piece});
         return piece;
     }
+    // A piece with long image facts (a pixel size whose extent is written with
+    // many digits) and cells that do not overlap, the OHC ones first, in the
+    // mode with the longest text.
+    void add_annotated(std::int64_t ohc, std::int64_t ihc) {
+        auto piece = add("dense_4096.tif", 100, 300, 400);
+        piece->set_xy_pixel_size(tarnel::Number(0.123456789));
+        for (std::int64_t id = 1; id <= ohc + ihc; ++id)
+            piece->add_children(std::vector<StateItem::Ptr>{std::make_shared<Cell>(
+                id, piece, 0.9, std::vector<double>{4.0 * id, 2, 4.0 * id + 3, 5},
+                std::string(id <= ohc ? "OHC" : "IHC"))});
+        emit w.canvas()->updated_state();
+        w.canvas()->enableAnnotateCellBoxMode();
+    }
+    tarnel::status_strip::FactsLabel* facts() const {
+        return dynamic_cast<tarnel::status_strip::FactsLabel*>(footer->image_info);
+    }
+    // `message` in the status bar (empty: none), laid out.
+    void say(const QString& message) {
+        if (message.isEmpty()) bar->clearMessage();
+        else bar->showMessage(message);
+        settle();
+    }
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 };
+
+// A message longer than the room beside the footer at the start size.
+QString long_message() {
+    return "Model file chosen: /home/someone/projects/cochlea-study-2026/mouse-17/models/trained/after-augmentation/"
+           "second-round/detector-final.tarnelmdl";
+}
+
+// The counts whole, inside the footer, and the position beside them.
+void expect_counts_whole(const Window& s, const QString& counts) {
+    const auto* facts = s.facts();
+    EXPECT_TRUE(facts->shown_text().endsWith(counts)) << facts->shown_text().toStdString();
+    EXPECT_LE(facts->geometry().right(), s.footer->mouse_position->geometry().left());
+    EXPECT_LE(s.footer->geometry().right(), s.bar->width());
+    EXPECT_GE(s.footer->mouse_position->width(), s.footer->mouse_position->sizeHint().width());
+}
 
 // ASSIGN FREQ with six pieces, one without a frequency path and one without
 // its order and pixel size: the box and the status line name those pieces by
@@ -90,23 +127,14 @@
 // middle (its start and its file name kept), while the image facts give way.
 TEST(ShellFirstUse, TheFooterCountsAndTheMessageAreBothReadable) {
     Window s;
-    // A pixel size whose extent is written with many digits makes the facts long.
-    auto piece = s.add("dense_4096.tif", 7, 300, 400);
-    piece->set_xy_pixel_size(tarnel::Number(0.123456789));
-    for (std::int64_t id = 1; id <= 3; ++id)
-        piece->add_children(std::vector<StateItem::Ptr>{std::make_shared<Cell>(
-            id, piece, 0.9, std::vector<double>{4.0 * id, 2, 4.0 * id + 3, 5}, std::string("OHC"))});
-    emit s.w.canvas()->updated_state();
-    s.w.canvas()->enableAnnotateCellBoxMode();  // the longest mode text
-    auto* facts = dynamic_cast<tarnel::status_strip::FactsLabel*>(s.footer->image_info);
+    s.add_annotated(3, 0);
+    auto* facts = s.facts();
     ASSERT_TRUE(facts);
     const QString counts = "| OHC: 3 IHC: 0 SYNAPSE: 0";
     ASSERT_TRUE(facts->text().endsWith(counts)) << facts->text().toStdString();
     QLabel* shortened = s.bar->findChild<QLabel*>("message_shortened");
     ASSERT_TRUE(shortened);
 
-    const QString long_path = "/home/someone/projects/cochlea-study-2026/mouse-17/models/trained/after-augmentation/"
-                              "second-round/detector-final.tarnelmdl";
     const struct {
         const char* name;
         QString message;
@@ -114,19 +142,13 @@
     } cases[] = {
         {"no message", QString(), false},
         {"a message that fits", "Imported 20000 cells from /data/m3/dense_4096.xml, skipped 0 boxes", false},
-        {"a message longer than the room", "Model file chosen: " + long_path, true},
+        {"a message longer than the room", long_message(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.message.isEmpty()) s.bar->clearMessage();
-        else s.bar->showMessage(c.message);
-        s.settle();
+        s.say(c.message);
         EXPECT_EQ(s.footer->mode_label->text(), "ANNOTATE CELL BBOX MODE");
-        // The counts whole, inside the footer, and the position beside them.
-        EXPECT_TRUE(facts->shown_text().endsWith(counts)) << facts->shown_text().toStdString();
-        EXPECT_LE(facts->geometry().right(), s.footer->mouse_position->geometry().left());
-        EXPECT_LE(s.footer->geometry().right(), s.bar->width());
-        EXPECT_GE(s.footer->mouse_position->width(), s.footer->mouse_position->sizeHint().width());
+        expect_counts_whole(s, counts);
         // The message is never drawn under the footer.
         EXPECT_EQ(shortened->isVisible(), c.shortened);
         if (c.message.isEmpty()) continue;
@@ -148,4 +170,38 @@
     }
 }
 
+// The counts take cells of both types, and counts of two digits stay as whole
+// as counts of one, with no message and beside one longer than the room.
+TEST(ShellFirstUse, TheFooterCountsBothCellTypesBesideAMessage) {
+    const struct {
+        const char* name;
+        std::int64_t ohc, ihc;
+        QString counts;
+    } cases[] = {
+        {"IHC cells alone", 0, 5, "| OHC: 0 IHC: 5 SYNAPSE: 0"},
+        {"cells of both types", 3, 2, "| OHC: 3 IHC: 2 SYNAPSE: 0"},
+        {"two digits each", 12, 15, "| OHC: 12 IHC: 15 SYNAPSE: 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window s;
+        s.add_annotated(c.ohc, c.ihc);
+        const auto* facts = s.facts();
+        ASSERT_TRUE(facts);
+        const QString line = facts->text();
+        ASSERT_TRUE(line.endsWith(c.counts)) << line.toStdString();
+        const auto* shortened = s.bar->findChild<QLabel*>("message_shortened");
+        ASSERT_TRUE(shortened);
+        for (const QString& message : {QString(), long_message()}) {
+            SCOPED_TRACE(message.isEmpty() ? "no message" : "a message longer than the room");
+            s.say(message);
+            expect_counts_whole(s, c.counts);
+            // The label keeps its whole line, whatever is drawn of it.
+            EXPECT_EQ(facts->text(), line);
+            EXPECT_EQ(shortened->isVisible(), !message.isEmpty());
+            if (!message.isEmpty()) EXPECT_LE(shortened->geometry().right(), s.footer->x());
+        }
+    }
+}
+
 }  // namespace
